The Scene Snap test counts the saved scenes but doesn't look at their pictures, so saving the wrong or an outdated scene would go unnoticed. It should also confirm that each of the two saved pictures shows the colour the window had when that scene was taken.

At its end, the Scene Snap test checks that the history holds two records, that two files match "Scene *.png" and that the last flash reports 2 scenes saved. All three are counts. None of them opens a picture, so a Scene Snap that notices a change but saves the grab from before it would satisfy them. The right picture for each change is the point of the feature, so the test should look at it.

I read the pictures through the history rather than the directory listing. The listing gives names built from a stamp, and the test would have to rely on how those names sort. CaptureRecords returns its history newest first and each record carries its path, so index 0 is the black scene and index 1 the white one. I take the history once and assert its size before indexing. These checks go after the flash check, so that a wrong count does not hide the flash result.

The new helper pictureShows mirrors shows, but reads a saved file instead of the screen. It tests isNull first, because a file that cannot be loaded must count as a failure and not pass for a black scene. It looks only at the centre pixel. The picture is framed, and the centre most probably lies within the phone's screen whatever margins the style adds, whereas points nearer the edges would tie the test to the frame's proportions. It uses the default tolerance of near rather than the 10 that shows passes, since framing probably resamples the grab.

Suppose each save wrote the previous scene: black for the change to white, then white for the change to black. The present checks still see 2 records, 2 files and the same flash, and pass. With the new checks, the newest picture has 255 in each channel at its centre where 0 is expected, so the black check fails, and the white check fails the other way round. When the saves are right, the centres are close to 0 and 255 and both checks hold. Each failure message gives the path of the picture concerned.

@@ -39,6 +39,13 @@
     const QPoint middle = window.mapToGlobal(window.rect().center());
     const QImage grab = window.screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
     return !grab.isNull() && near(grab.pixelColor(0, 0), colour, 10);
+}
+
+// Whether the framed picture saved at `path` shows `colour` in its middle, which lies
+// within the phone's screen. A picture that cannot be read shows nothing.
+bool pictureShows(const QString& path, QColor colour) {
+    const QImage picture(path);
+    return !picture.isNull() && near(picture.pixelColor(picture.rect().center()), colour);
 }
 
 class MotionX11Test : public FeatureFixture {};
@@ -159,6 +166,15 @@
     EXPECT_EQ(history().size(), 2u) << frame.flashes.join(" | ").toStdString();
     EXPECT_EQ(QDir(output).entryList({"Scene *.png"}).size(), 2);
     EXPECT_EQ(frame.flashes.last(), QStringLiteral("Scene Snap off — 2 scenes saved"));
+
+    // Each picture holds the scene that its change led to, not the one before it: the
+    // window turned white, then black, and the history gives the newest first.
+    const auto scenes = history();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_TRUE(pictureShows(scenes[0].path, Qt::black))
+        << "second scene: " << scenes[0].path.toStdString();
+    EXPECT_TRUE(pictureShows(scenes[1].path, Qt::white))
+        << "first scene: " << scenes[1].path.toStdString();
 }
 
 } // namespace
